When a market screen leaves the navigation stack, each market view it clears is named in the log by class and frame. Building that text runs the full C++ demangler and creates fresh strings for each view, on the main thread while the user is changing screens. That is wasteful for a line that mostly spells out a plain class name. Make this departure path cheaper, including the check whether the screen is still on the stack. The logged text, the order of clearing and logging, and the answer of the stack check must stay exactly as they are.

The path I care about is what happens when a screen has disappeared. The code first asks whether the screen is still on the navigation stack. If it is, the screen is only covered and the function returns. If it is not, the loop over getShowViews resets each market view, clears its data and writes a "clear: " line, and then dropSelfView runs. All of this happens on the main thread during a screen change, when spare work is least welcome.

The costly part of that loop that belongs to this code is describe. For each view it passes typeid(view).name() to abi::__cxa_demangle, which returns a malloc'd buffer. It copies the result into a std::string, frees the buffer, formats the frame into a char array, and returns a further string that joins the two. None of this is kept for the next view, so a screen that lists five market views pays for it five times.

The demangler is a general parser for C++ symbol names, and here it is nearly always given the simplest input there is. Under the Itanium scheme that cxxabi.h serves, the type name of a non-template class in the global namespace is the length of its identifier followed by the identifier. ViewBase is declared globally, so its type name is 8ViewBase. The market views derived from it are probably declared the same way, although a few may sit in a namespace.

For that form the answer is already inside the input. If the string starts with a decimal number and exactly that many characters follow up to the end, those characters are the class name, and they can be used as a std::string_view without a copy or an allocation. globalClassName makes this test with std::from_chars, which works on the characters directly and reports an error when there is no leading number.

Anything else must still go to the demangler, because the text has to stay the same. The length comparison separates the cases safely. A template such as HolderView<int> has the type name 10HolderViewIiE: the number is 10, but 13 characters follow it, so the short form is refused. A class in a namespace starts with the letter N, so from_chars finds no number and the function returns an empty view. appendClassName then demangles as describe does today, and it falls back to the raw name if that fails.

As an example, take a ViewBase with its frame at 0, 0 and a size of 320 by 367. Today the demangler turns 8ViewBase into ViewBase, and the logged line is "clear: ViewBase frame = (0 0; 320 367)". With the new code from_chars reads 8, finds eight characters left and yields ViewBase directly. The frame goes through the same format string, so the line is identical. For HolderView<int> at the same place, both versions call the demangler and log "clear: HolderView<int> frame = (0 0; 320 367)".

The second saving is in the strings. describe now writes into a string that the caller passes, and the loop declares that string once, ahead of the first view. Clearing a std::string keeps its capacity in the standard libraries in use, so later views write into the same memory. The reserve call sits inside describe rather than next to the declaration, so a screen whose list holds no market view allocates nothing for a text it never writes. I choose 128 characters because that holds an ordinary class name with its frame; a longer name simply makes the string grow.

I considered a fixed char array for the whole line, which would avoid the heap entirely. The trouble is that a demangled template name has no useful upper bound, so a fixed array could cut the text short, and preventing that needs a second route for long names. A reused std::string has no such limit and costs one allocation per departure in the ordinary case. The frame text keeps its own 96-character array, since it holds only four %g numbers and a little punctuation.

A table of demangled names that lives as long as the program is the other obvious route. It would need a key per type, a lookup for each view and storage that is never released, all to remember something that can be read straight from the type name. For the common classes, reading the length prefix is at least as cheap as a lookup, and it leaves no state behind. The rarer names go on paying for the demangler, which I accept because they are the exception.

I also considered posting the log lines to the run loop so that they are written after the transition. That would change when they appear relative to whatever reset, clearViewData or dropSelfView log themselves, and the frame would have to be captured beforehand. The order matters to whoever reads the log, so the line is still written directly after clearViewData, and the frame is still read at that moment.

The stack check is a much smaller matter, but it runs on the same path, and it runs for covered screens too. std::find starts at the root today, while a screen that has just been covered by a push stands directly below the new top. With A, B, C and D on the stack and E pushed over D, looking for D takes four comparisons from the root and two from the top. Using the reverse iterators gives that order. For a screen that has been removed, the whole stack is still read either way.

The result of _isfindVBCinNav cannot change through this, because it reports only whether the screen is present and not where. An empty stack gives rbegin equal to rend and therefore false, as before, and the null test on navigation stays ahead of it. The screen registry also calls this function with controllers of its own choosing. Those may lie deeper in the stack, where starting from the top can take a few more pointer comparisons, but the answer is the same.

Some details of the helpers need care. The view that globalClassName returns points into the string of the type_info object, which lives as long as the program, so nothing dangles. The demangler's buffer is still released with std::free on success and on failure, and a null pointer remains acceptable there. A length that does not fit into std::size_t makes from_chars report an error, which leads to the demangler like any other unfamiliar form.

A test should pin the text rather than the speed. I would let a screen that is not on the stack disappear with three market views in its list: one of a global class, one of a class template and one of a class in a namespace. Their logged lines should match the present format, with the second and third carrying their full demangled names. Listing a long class name before a short one would also show that nothing of the earlier text remains in the reused string. For the stack check, a covered screen, a removed one and an empty stack are enough.

@@ -29,9 +29,14 @@
 #include "UI/Toolbar.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 namespace {
@@ -45,20 +50,50 @@
 constexpr double kMarkerWidth = 80;
 constexpr double kMarkerHeight = 8;
 
-// "clear: " names the view by its class and frame.
-std::string describe(const ui::View& view)
-{
-    const char* mangled = typeid(view).name();
+// Room for an ordinary class name and its frame; a longer description makes the string grow.
+constexpr std::size_t kDescriptionRoom = 128;
+
+// The name of a plain class of the global namespace, read straight from its type name: such a type
+// name is the length of the identifier and then the identifier, as in 8ViewBase. Empty for every
+// other form (namespaces, templates), which needs the demangler. The result points into mangled.
+std::string_view globalClassName(std::string_view mangled)
+{
+    const char* const end = mangled.data() + mangled.size();
+    std::size_t length = 0;
+    const auto [name, error] = std::from_chars(mangled.data(), end, length);
+    // A template's arguments follow its identifier, so there the length falls short of the end.
+    if (error != std::errc() || static_cast<std::size_t>(end - name) != length)
+        return {};
+    return { name, length };
+}
+
+void appendClassName(const char* mangled, std::string& text)
+{
+    const std::string_view name = globalClassName(mangled);
+    if (!name.empty()) {
+        text.append(name);
+        return;
+    }
     int status = 0;
     // The demangled name comes from malloc and must be freed here; on failure plain is null, which
     // free accepts, and the mangled name is used instead.
     char* plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::string name = status == 0 && plain ? plain : mangled;
+    text.append(status == 0 && plain ? plain : mangled);
     std::free(plain);
+}
+
+// "clear: " names the view by its class and frame. The description replaces what text held; a
+// caller with several views passes the same string each time, so that its memory is used again.
+void describe(const ui::View& view, std::string& text)
+{
+    text.clear();
+    // Done here and not by the caller, so a screen without market views allocates nothing.
+    text.reserve(kDescriptionRoom);
+    appendClassName(typeid(view).name(), text);
     const gfx::Rect f = view.frame();
     char frame[96];
     std::snprintf(frame, sizeof frame, " frame = (%g %g; %g %g)", f.x(), f.y(), f.width(), f.height());
-    return name + frame;
+    text.append(frame);
 }
 } // namespace
 
@@ -157,6 +192,8 @@
     // With no stack at all the screen counts as removed, and its views are cleared.
     if (stack && _isfindVBCinNav(stack, this))
         return;  // covered, not removed: the data stays
+    // One string serves all the views of this departure.
+    std::string description;
     for (ui::View* view : getShowViews()) {
         // A null entry in the list also gives null here and is skipped.
         auto* market = dynamic_cast<ViewBase*>(view);
@@ -164,7 +201,8 @@
             continue;
         market->reset();
         market->clearViewData();
-        base::log::system("clear: %s", describe(*market).c_str());
+        describe(*market, description);
+        base::log::system("clear: %s", description.c_str());
     }
     dropSelfView();
 }
@@ -197,7 +235,8 @@
     if (!navigation)
         return false;
     const auto& stack = navigation->viewControllers();
-    return std::find(stack.begin(), stack.end(), screen) != stack.end();
+    // From the top down: a screen just covered by a push stands directly below the new top.
+    return std::find(stack.rbegin(), stack.rend(), screen) != stack.rend();
 }
 
 void ViewBaseController::findStock()
